The unit candidates dialog grows by one line for every four units, and its size is fixed. A series may hold 100 units, which makes 25 lines. The dialog can then be taller than the screen, with the combine count, OK and Cancel out of reach below its edge.

Keep the dialog at a bounded height. At most eight lines of unit panels should show at once, and a longer series should scroll above the controls, with room for the scroll bar. Reaching a unit by keyboard should bring it into view, and a newly set series should start at its top. Series of up to 32 units must keep today's layout.

LayOut puts the panels four to a line straight onto the dialog and computes grow as the number of lines times the height of one panel plus kGap. Every control below is shifted down by grow, and the dialog ends with setFixedSize at du.Y(kControlsHeight) + grow. Nothing bounds grow, so the height follows the length of the series without limit.

That matters because GroupUnit allows up to kMaxUnits, which is 100 units, and so 25 lines. The size is fixed, so the user cannot shrink the window, and the controls sit at the bottom, so they are the first thing to leave the screen. Escape still answers the dialog, but someone who changed the units has no visible button to accept them with.

Some numbers make this concrete. I take a font whose average character width is 8 pixels and whose height is 16 pixels. A panel of 96 by 20 dialog units is then 192 by 40 pixels, and with kGap a step of the grid is 198 by 46 pixels. For 100 units grow is 25 * 46 = 1150, the dialog is 108 + 1150 = 1258 pixels high, and Cancel starts at 78 + 1150 = 1228. That does not fit on a screen 1080 pixels high.

The natural remedy is to let the panels scroll and keep the controls where they are, below the lines that show. I put the panels into a QScrollArea and cap the number of lines it shows at eight. With the same font, 100 units give a grow of 8 * 46 = 368, a dialog 476 pixels high and a Cancel button starting at 446. The widget inside the area is 14 + 1150 = 1164 pixels high and scrolls behind an area of 382 pixels.

More columns would be the other way to save height, but 100 units would need many of them before the lines became few, and the dialog is already 820 pixels wide with four in this font. Making the whole dialog scroll would leave OK at the end of the scrolled content, which is nearly the problem we have now. Scrolling just the panels is what keeps the controls at hand.

I also considered deriving the cap from the height of the screen. A fixed number of lines is simpler, and it keeps the layout the same on every machine with the same font, which a test needs. Eight lines are 32 units, so an ordinary series probably never scrolls. A very large font on a very low screen could still be too tall, but the height no longer depends on the series once it passes eight lines.

Short series must not change. I place the area at the corner of the dialog and include the margins in its content, so a panel has the same coordinates inside the area as it had on the dialog. For five units there are two lines, grow is 92 and the height is 200 both before and after. The fifth panel stays at (14, 60). Any test that reads the position of a panel in a small series should therefore read the same numbers.

The scroll bar needs room of its own. If the dialog kept its width, the bar would lie over the right edge of the content, and with the horizontal bar switched off nobody could move the content sideways. So when the grid has more than eight lines I widen the area and the dialog by the width the bar asks for. With eight lines or fewer, the content and the area have equal sizes, so no bar appears and nothing is added.

The arithmetic of the grid is now needed for more than one height: the full height for the content and the capped one for the area, the controls and the dialog. I gather it in a small class local to this file, which is built from the DialogUnits and the number of panels. It keeps the rounding up to whole lines, so no units still give a height of 0 for the lines and the controls start at the top as they do now.

The class declaration lives in a header that other files include, and I do not want to change it for a detail of the layout. So the area gets an object name, and a local helper finds it among the direct children of the dialog. BuildControls makes the area before any of the controls, and both SetGroup and LayOut need it, so the lookup has to succeed from the first LayOut on. The lookup costs next to nothing, because it happens once per layout and once per series.

The keyboard needs attention too. QScrollArea follows the focus when Tab moves it within the area, but not when the focus comes in from outside, for example with Shift+Tab from the combine count to the last panel. I therefore listen to QApplication::focusChanged and scroll to the widget that received the focus if it lies in the area. The area itself takes no focus, since otherwise it would be an extra Tab stop without any use.

That handler must not act on a mouse press. Pressing a box that is half hidden gives it the focus, and if the content moved at that moment, the release would land somewhere else and the click would be lost. Checking that no mouse button is down avoids this. The connection uses the area as its context object, so it goes away together with the area.

SetGroup can run more than once on the same dialog. The old panels are deleted as before, and the new ones get the widget inside the area as their parent instead of the dialog. I then set the scroll bar back to 0, because the position left over from the previous series means nothing for the next one. The panels still receive the same unit pointer, the same editors and the same change callback, so the box that switches all units works as it did.

A test should set a series of 32 units and one of 33, and check that the second dialog has the same height as the first but is wider. It should also set 100 units and check that OK lies inside the dialog's rectangle, and that Panels() still holds 100 panels. For a small series it should pin the position of the fifth panel below the first one. The scrolling itself has to be checked on a dialog that is actually shown, because Qt updates the range of the scroll bar when the pending resize events arrive.

@@ -4,13 +4,17 @@
  * m_group.m_Units, so that vector must keep its size while the panels exist. A panel's change
  * comes back through its callback to UpdateAllBox, while OnAll goes the other way, writing the
  * units first and then refreshing the panels. OnBnClickedOk stores the count only after its checks
- * pass.
+ * pass. The panels sit in a scroll area that shows at most kShownLines lines of them, so that a
+ * long series does not push the controls below it off the screen.
  */
 #include "rulerows/uniteditors/CUnitConvElement.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -25,6 +29,62 @@
 constexpr int kColumns = 4;
 constexpr int kGap = 6;  // pixels between panels
 constexpr int kControlsHeight = 54;
+constexpr int kShownLines = 8;  // lines of panels shown at once; a longer grid scrolls
+constexpr char kPanelArea[] = "panelArea";
+
+// The grid of panels in pixels. Its places count from the corner of the dialog, margins included;
+// they hold inside the scroll area too, because the area starts at that corner.
+class PanelGrid {
+public:
+    // Rounds up to whole lines: 5 units give (5 + 3) / 4 = 2, with the fifth panel at column 0 of
+    // the second line; no units give 0 and the controls start at the top.
+    PanelGrid(const DialogUnits& du, size_t count)
+        : m_left(du.X(kMargin)),
+          m_top(du.Y(kMargin)),
+          m_panelW(du.X(COneUnit::kWidth) + kGap),
+          m_panelH(du.Y(COneUnit::kHeight) + kGap),
+          m_lines(static_cast<int>((count + kColumns - 1) / kColumns)) {}
+
+    QPoint At(size_t k) const {
+        const int at = static_cast<int>(k);
+        return QPoint(m_left + (at % kColumns) * m_panelW, m_top + (at / kColumns) * m_panelH);
+    }
+    int Top() const { return m_top; }
+    int Width() const { return m_left * 2 + kColumns * m_panelW; }
+    // The height of all lines and of the lines shown at once, both without the top margin.
+    int FullHeight() const { return m_lines * m_panelH; }
+    int ShownHeight() const { return std::min(m_lines, kShownLines) * m_panelH; }
+    bool Scrolls() const { return m_lines > kShownLines; }
+
+private:
+    int m_left;
+    int m_top;
+    int m_panelW;
+    int m_panelH;
+    int m_lines;
+};
+
+// Makes the scroll area of the panels; its widget is the parent of the panels.
+void MakePanelArea(QWidget* dialog) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QString::fromLatin1(kPanelArea));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // no Tab stop of its own
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(new QWidget);
+    // The area follows Tab only among its own panels, not when the focus enters from the controls.
+    // A mouse press must not scroll: the release would miss the box that was pressed.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton && area->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
+}
+
+// The area that MakePanelArea made in the dialog.
+QScrollArea* PanelArea(const QWidget* dialog) {
+    return dialog->findChild<QScrollArea*>(QString::fromLatin1(kPanelArea),
+                                           Qt::FindDirectChildrenOnly);
+}
 
 QString Text(const wchar_t* text) {
     return QString::fromWCharArray(text);
@@ -43,6 +103,7 @@
 
 void CUnitConvElement::BuildControls() {
     setFont(DialogFont());
+    MakePanelArea(this);
     setWindowTitle(Text(L"\u5355\u4F4D\u5019\u9009"));                           // 单位候选
     m_combineLabel = new QLabel(Text(L"\u7EC4\u5408\u4E2A\u6570\uFF1A"), this);  // 组合个数：
     m_combine = new QSpinBox(this);
@@ -79,30 +140,31 @@
     // A stored count outside 1 to 3 is only shown clamped, 0 as 1 or 5 as 3; m_group keeps it
     // until OK.
     m_combine->setValue(std::clamp(m_group.m_nCombine, 1, 3));
+    QScrollArea* area = PanelArea(this);
     for (OneUnit& unit : m_group.m_Units) {
-        auto* panel = new COneUnit(this, &unit, m_editors);
+        auto* panel = new COneUnit(area->widget(), &unit, m_editors);
         panel->SetOnChange([this] { UpdateAllBox(); });
         m_panels.push_back(panel);
     }
+    // A new series starts at its first line, wherever the previous one was scrolled to.
+    area->verticalScrollBar()->setValue(0);
     LayOut();
     UpdateAllBox();
 }
 
-// The panels four to a line at the top; the controls below them.
+// The panels four to a line in the scroll area at the top; the controls below the lines it shows.
 void CUnitConvElement::LayOut() {
     const DialogUnits du(font());
-    const int panelW = du.X(COneUnit::kWidth) + kGap;
-    const int panelH = du.Y(COneUnit::kHeight) + kGap;
-    const int left = du.X(kMargin);
-    const int top = du.Y(kMargin);
-    for (size_t k = 0; k < m_panels.size(); ++k) {
-        const int at = static_cast<int>(k);
-        m_panels[k]->move(left + (at % kColumns) * panelW, top + (at / kColumns) * panelH);
-    }
-    // Rounds up to whole lines: 5 units give (5 + 3) / 4 = 2, with the fifth panel at column 0 of
-    // the second line; no units give 0 and the controls start at the top.
-    const int lines = static_cast<int>((m_panels.size() + kColumns - 1) / kColumns);
-    const int grow = lines * panelH;
+    const PanelGrid grid(du, m_panels.size());
+    for (size_t k = 0; k < m_panels.size(); ++k)
+        m_panels[k]->move(grid.At(k));
+    QScrollArea* area = PanelArea(this);
+    const int width = std::max(du.X(240), grid.Width());
+    const int grow = grid.ShownHeight();
+    // The scroll bar gets room beside the panels, so that it covers none of them.
+    const int bar = grid.Scrolls() ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->widget()->resize(width, grid.Top() + grid.FullHeight());
+    area->setGeometry(0, 0, width + bar, grid.Top() + grow);
     const auto place = [&](QWidget* w, int x, int y, int width, int height) {
         QRect r = du.Rect(x, y, width, height);
         r.translate(0, grow);
@@ -114,8 +176,7 @@
     place(m_all, kMargin, kMargin + 18, 60, 10);
     place(m_ok, 120, kMargin + 32, 50, 14);
     place(m_cancel, 176, kMargin + 32, 50, 14);
-    const int width = std::max(du.X(240), left * 2 + kColumns * panelW);
-    setFixedSize(width, du.Y(kControlsHeight) + grow);
+    setFixedSize(width + bar, du.Y(kControlsHeight) + grow);
 }
 
 void CUnitConvElement::UpdateAllBox() {
